The shared-printer thread test runs its writers in two ways: every writer uses sendbuf, or every writer uses sendcommand. No run has buffers and commands competing for the port, although hosts do mix the two calls, and the library promises that another thread's bytes never land inside a command. Please add a run, reported as Mixed, in which each writer uses both calls and the two kinds compete. The Sendbuf and Sendcommand runs must keep their names and behaviour. When sends fail, the result should say how many were buffers and how many were commands.

The thread test takes a bool parameter, which the test body copies into shared.byCommand. Every writer thread reads that one flag for every record, so a run uses sendcommand throughout or sendbuf throughout. The instantiation passes false and true, which gives the runs named Sendbuf and Sendcommand, and there is no value that stands for both calls.

That leaves out the case that matters most for the port's lock. A command goes to a USB printer as one write per byte, while sendbuf is a single write, and the library's header promises that another thread's bytes never land inside a command. If sendcommand excluded only other commands, and sendbuf only other buffers, each of the two runs could still pass. Only a run where a buffer arrives while a command is half sent can expose that fault.

I replace the bool with a scoped enum, Sending, that has the values kBuffers, kCommands and kMixed. A second bool next to byCommand would be shorter, but it would allow a combination that means nothing, and the test parameter would have to become a pair. With one enum the parameter stays a single value, and the body still assigns GetParam() straight into the shared state.

The mixed run needs a rule for who uses which call. Giving two writers sendbuf and the other two sendcommand would make the calls compete, but each writer's own order would then be checked within one kind of call only. I let the choice depend on (writer + n) % 2 instead. Each writer then alternates between the calls, and neighbouring writers start with different ones. The existing check that every record arrives whole, once and in its writer's order now also covers a thread that follows a command with a buffer. The rule is fixed rather than random, so a failing run can be repeated with the same assignment of calls, even though thread scheduling still varies.

Take record 42 of writers 1 and 2. Today, with the parameter false, both go out through sendbuf, and with true both go out through sendcommand. Under kMixed, writer 1 gives (1 + 42) % 2, which is 1, so its record goes out as a command. Writer 2 gives (2 + 42) % 2, which is 0, so its record goes out as a buffer. Under kBuffers and kCommands the rule ignores the writer and the record number, so those two runs make the same calls as they do now.

The bytes on the wire do not depend on the choice. The command path already cuts the last two characters off the record, because sendcommand appends CR and LF itself, and the buffer path sends the record as it is. The printer should therefore receive the same lines in a mixed run, and neither the check on the received text nor the comparison of the answers needs a mixed variant. The success conditions stay as they are too: 1 for a command, and the full record size for a buffer.

The failure counter does need to change. At present any failed send increments shared.failures, and the name of the run tells which call it was. In a mixed run that no longer works: one refused command would show as a count of 1 with nothing to say whether sendbuf or sendcommand gave up. I split the counter into failedBuffers and failedCommands and expect 0 from each, so the same fault reads as 0 buffers and 1 command. Together the two expectations are as strict as the single one. Both fields stay volatile LONG and are still incremented with InterlockedIncrement, because several writers may fail at the same moment.

The run names come from a small function, NameOf, which returns Sendbuf, Sendcommand or Mixed. The first two are the texts that the instantiation already uses, so a test filter that selects those runs keeps working. I also add a PrintTo overload that uses the same function. A failure report includes the parameter's value, and without the overload a scoped enum would appear there as a raw value rather than a word. The overload sits in the same namespace as the enum, so the test framework finds it by argument-dependent lookup.

I considered asserting that commands and buffers really did overlap, for instance by counting how often the received records switch from one writer to another. That depends on the scheduler, so a correct library could fail on a slow or busy machine. The alternating rule makes contention very likely without turning it into a condition for passing. I also leave the 5000 ms limit on the longest call alone, since the mixed run should put no more load on the printer than the other two.

What the new run pins down is that whole buffers and byte-by-byte commands from several threads reach one printer without splitting each other, and that each thread's records keep their order across both calls. The reader thread and the final handle checks apply to it unchanged. The cost is one more pass of an existing test, with the same number of records as the others.

@@ -144,11 +144,34 @@
 // Several host threads on one printer: writers and a reader (tests/shared/boundary_cases.h).
 const char kSharedSerial[] = "MT";
 
+// How the writers send: by one of the two calls alone, or by both in the same run.
+enum class Sending { kBuffers, kCommands, kMixed };
+
+const char *NameOf(Sending sending)
+{
+    switch (sending) {
+    case Sending::kBuffers:
+        return "Sendbuf";
+    case Sending::kCommands:
+        return "Sendcommand";
+    case Sending::kMixed:
+        break;
+    }
+    return "Mixed";
+}
+
+// Lets a failure report name the parameter.
+void PrintTo(Sending sending, std::ostream *os)
+{
+    *os << NameOf(sending);
+}
+
 struct Shared {
     Norvat *lib;
-    bool byCommand;
+    Sending sending;
     volatile LONG writersLeft;
-    volatile LONG failures;
+    volatile LONG failedBuffers;
+    volatile LONG failedCommands;
     CRITICAL_SECTION lock;
     double longestCallMs;
     std::string answers;
@@ -168,20 +191,31 @@
     int writer;
 };
 
+// Whether a writer's record n goes out by sendcommand rather than sendbuf. In a mixed run each
+// writer takes the two calls in turn, and neighbouring writers start with different ones, so
+// whole buffers compete with commands that go out a byte at a time.
+bool ByCommand(Sending sending, int writer, int n)
+{
+    if (sending == Sending::kMixed)
+        return (writer + n) % 2 != 0;
+    return sending == Sending::kCommands;
+}
+
 DWORD WINAPI WriteRecords(void *arg)
 {
     auto *job = static_cast<WriterJob *>(arg);
     Shared &shared = *job->shared;
     for (int n = 0; n < kRecords; n++) {
         const std::string record = Record(job->writer, n);
+        const bool byCommand = ByCommand(shared.sending, job->writer, n);
         const double start = NowMs();
         const bool sent =
-            shared.byCommand
+            byCommand
                 ? shared.lib->sendcommand(record.substr(0, kRecordSize - 2).c_str()) == 1
                 : shared.lib->sendbuf(record.data(), (int)record.size()) == (int)record.size();
         NoteCall(shared, start);
         if (!sent)
-            InterlockedIncrement(&shared.failures);
+            InterlockedIncrement(byCommand ? &shared.failedCommands : &shared.failedBuffers);
     }
     InterlockedDecrement(&shared.writersLeft);
     return 0;
@@ -206,7 +240,7 @@
     return 0;
 }
 
-class Threads : public Usb, public ::testing::WithParamInterface<bool> {};
+class Threads : public Usb, public ::testing::WithParamInterface<Sending> {};
 
 TEST_P(Threads, WritersAndAReaderShareOnePrinterWithoutLosingOrMixingBytes)
 {
@@ -219,7 +253,7 @@
 
     Shared shared = {};
     shared.lib = &lib;
-    shared.byCommand = GetParam();
+    shared.sending = GetParam();
     shared.writersLeft = kWriters;
     InitializeCriticalSection(&shared.lock);
     WriterJob jobs[kWriters];
@@ -234,7 +268,8 @@
         CloseHandle(thread);
     DeleteCriticalSection(&shared.lock);
 
-    EXPECT_EQ(shared.failures, 0);
+    EXPECT_EQ(shared.failedBuffers, 0);
+    EXPECT_EQ(shared.failedCommands, 0);
     EXPECT_LT(shared.longestCallMs, 5000);
 
     // Every record arrived whole, once, and each writer's in its order.
@@ -255,9 +290,10 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundary, Threads, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Sendcommand" : "Sendbuf";
+INSTANTIATE_TEST_SUITE_P(Boundary, Threads,
+                         ::testing::Values(Sending::kBuffers, Sending::kCommands, Sending::kMixed),
+                         [](const ::testing::TestParamInfo<Sending> &info) {
+                             return NameOf(info.param);
                          });
 
 } // namespace
